On X11, a window manager that crashes or is killed can leave its _NET_SUPPORTING_WM_CHECK property behind on the root window. We then report that a window manager is running when there is none, and the game relies on that answer to decide how to handle its window. A leftover property must count as no window manager, while a running window manager that announces itself properly is still recognised.

hasWindowManager() interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and answers true if the request succeeds, the type is XA_WINDOW and there is one item. It never looks at the value. The root window belongs to the server, so a property on it outlives the client that set it. A window manager that ends without cleaning up therefore leaves a well-formed property that names a window which no longer exists, and the present code takes that for a running window manager. This matters to the program: the window host checks windowManager() before it goes on to place the window by its frame.

The EWMH convention covers exactly this case. The window named on the root must carry the same property, and there the property must name that window itself. I will follow the reference and require both. Merely testing that the named window exists would be weaker, because the server can give the identifiers of a departed client to a new one, so the old number may come to belong to an unrelated window. Both reads need the same request and the same checks, so I will put them in one small helper that returns the window named, or None. It also checks for format 32 before it reads the value as a Window, since Xlib delivers such items as longs.

Take a root property that names 0x400001 after its owner has died. Today the status is Success, the type is XA_WINDOW and items is 1, so the result is true. With the change, the first read gives 0x400001, the second read fails because that window is gone and gives None, and the result is false. If 0x400001 is alive and its own property also says 0x400001, the result stays true. If the number now belongs to some other window without the property, the second read succeeds with no items, and the result is false again.

The second read can deliberately provoke a BadWindow error, so the error handler matters. onError() sets displayLost only when the failing resourceid equals watchedWindow, and it ignores everything else. A dead window manager's window is thus harmless as long as onError() is installed before the check runs, which is probably so but should be confirmed where the check is called. I will name this case in the handler's comment, because it becomes an expected error. The cost is one more round trip to the server when the root property is present.

The early answers stay as they are: true when the Xlib functions are missing, false when the atom does not exist. A test needs an X server without a window manager. It should pin down three root properties: one naming a destroyed window, one naming a live window without the property, and one naming a live window that names itself. Only the last should count as a window manager, and the first should not make the display count as lost.

@@ -81,7 +81,8 @@
 
 int onError(Display*, XErrorEvent* error) {
   // A window destroyed by another client: every request on it fails from now on. Other
-  // errors (a refused focus, a property that vanished) are not worth ending the game for.
+  // errors (a refused focus, a property that vanished, the window that a window manager
+  // now gone left named on the root) are not worth ending the game for.
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == watchedWindow) {
     displayLost = true;
   }
@@ -107,19 +108,32 @@
 // SDL still makes on it return at once.
 void onIOErrorExit(Display*, void*) { displayLost = true; }
 
+// The window that `property` of `window` names; None when there is no such property, or
+// when `window` itself is gone.
+Window namedWindow(const Xlib& x, Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = x.getWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                         &after, &data);
+  Window named = None;
+  // Format 32 comes as longs, which is what a Window is.
+  if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) x.free(data);
+  return named;
+}
+
 bool hasWindowManager(const Xlib& x, Display* display) {
   if (x.internAtom == nullptr || x.getWindowProperty == nullptr || x.free == nullptr) return true;
   const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = x.getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                         &format, &items, &after, &data);
-  const bool found = status == Success && type == XA_WINDOW && items == 1;
-  if (data != nullptr) x.free(data);
-  return found;
+  // The root's property outlives a window manager that crashed. The window it names does
+  // not, and while it is there it names itself; another client may have got its number.
+  const Window manager = namedWindow(x, display, DefaultRootWindow(display), check);
+  return manager != None && namedWindow(x, display, manager, check) == manager;
 }
 
 Xlib xlib;
